Every sticker in a scene gets a white rim of one fixed relative width, and a manifest has no say in it. On a pale sky or snowy ground, white barely separates a sticker from what lies behind it, and some pictures need a bolder edge. Let a scene set the rim for all its stickers with two optional keys: `rim`, the width as a share of the picture's smaller side, and `rim_color`, the colour. A `rim` that is not above 0 and at most 0.1, or a malformed colour, should be a manifest error. Scenes with neither key must come out as they do today.

Item writes the rim into each glyph layer itself: `outline` is the literal "#FFFFFF", and `outline_width` is the smaller side times kRimShare, rounded and kept at 2 or more. Neither value depends on anything the manifest says. The rim exists to lift a sticker off the scenery, and white does that badly when the scenery is itself nearly white. The author of a snow scene can only change the scene around the rim, because the rim itself cannot be changed.

The values belong to the scene and not to the single entry. An item is a positional array whose optional fifth element is the flip flag, so a sixth and seventh element would be hard to read and would force authors to write the flip just to reach the colour. Stickers in one picture should also look like one set. Two optional keys on the scene, `rim` and `rim_color`, say the thing once. An author who misspells one is probably told so by Fields::Finish, which throws for a key that nobody read.

I read both keys in one helper, ReadRim, which returns a small struct holding the colour and the width in pixels. Item then only copies those two values into the layer. Reading the keys inside Item would also work, but it would repeat the same lookup and checks for each sticker, and a complaint about the scene's rim would come from code that is about one entry. SceneRecipe calls ReadRim after the check that `items` is a non-empty list, so a scene with a broken list still hears about the list first.

For the colour I follow what Gradient does: check it as a colour, then pass it on as written. ColorValue does the check and String fetches the text. Running the colour through Hex would be shorter, but Hex writes "#RRGGBBAA", so the default would turn from "#FFFFFF" into "#FFFFFFFF" in every layer. That is the same colour but different output, and a test that compares layers would notice. Keeping the default as the plain text "#FFFFFF" avoids this.

For the width I keep the unit that kRimShare already uses, a share of the smaller side, so a scene looks the same at another picture size. The likeliest mistake is to write pixels, for example `rim` 4, and taken as a share that would give a rim four times as wide as the picture's smaller side. An upper limit of 0.1 catches this and is still about eleven times the default. Zero and negative values are refused too: the floor of 2 pixels would otherwise turn a `rim` of 0 into a visible rim without a word, and a manifest mistake is meant to stop artgen.

Take a picture of 800 x 400 pixels. Today each sticker gets "#FFFFFF" and a width of 4, because 400 / 110 is about 3.6 and rounds to 4. With neither key set, the new code computes the same product with the same floor, so both values stay. With `rim` 0.02 and `rim_color` "#334455", each sticker gets "#334455" and a width of 8. On a picture whose smaller side is 100, `rim` 0.02 gives exactly 2, while 0.01 would round to 1 and is raised to 2, just as the default is there.

Two comments have to move with the code. The remark in Item about rounding and the floor now belongs beside the calculation in ReadRim, and the one on kRimShare must say that it describes a default. I also describe the two keys in the comment at the top of the file, since that is where the recipe is explained. The local `side` in Item stays, because the sticker's box is still computed from it.

Tests should pin the default layer exactly, colour text and width included, for a scene with neither key. They should also set each key alone, to show that the other keeps its default, and check that two stickers in one scene share the rim. At the limits, 0.1 is accepted, while 0, a negative number and 4 throw ManifestError, as does a `rim_color` that is not a colour. It still has to be checked that the glyph layer accepts an eight-digit colour for `outline`; it probably does, since ParseColor takes both forms.

@@ -3,6 +3,9 @@
  * scenery, then stickers. Keys are read through `fields`, which also takes the complaints about
  * malformed values. Nothing is drawn here; positions stay shares of the picture, and the pixel
  * size serves only to keep stickers square and to scale their rim.
+ *
+ * The rim is thin and white unless the scene says otherwise: `rim` gives its width as a share of
+ * the picture's smaller side, `rim_color` its colour. Both hold for all stickers of the scene.
  */
 #include "tools/artgen/src/scene_recipe.h"
 
@@ -16,8 +19,18 @@
 
 using nlohmann::json;
 
-// The white rim around each sticker, as a share of the picture's smaller side.
+// The rim around each sticker when the scene does not set it: the width as a share of the
+// picture's smaller side, and the colour.
 constexpr double kRimShare = 1.0 / 110;
+constexpr char kRimColor[] = "#FFFFFF";
+// The widest rim a scene may ask for. Anything above is most likely a width in pixels.
+constexpr double kMaxRimShare = 0.1;
+
+// The rim shared by all stickers of a scene.
+struct Rim {
+  std::string color;  // As written in the manifest.
+  double width = 0;   // In pixels.
+};
 
 // A two-colour gradient key, checked as colours and passed on as written.
 json Gradient(Fields& fields, const std::string& key) {
@@ -25,7 +38,25 @@
   return fields.Raw(key);
 }
 
-json Item(Fields& fields, const json& item, int width, int height, size_t index) {
+Rim ReadRim(Fields& fields, int width, int height) {
+  Rim rim;
+  rim.color = kRimColor;
+  if (fields.Has("rim_color")) {
+    // Checked as a colour and passed on as written, like the gradients.
+    fields.ColorValue("rim_color");
+    rim.color = fields.String("rim_color");
+  }
+  const double share = fields.NumberOr("rim", kRimShare);
+  if (share <= 0 || share > kMaxRimShare)
+    fields.Fail("rim", "must be a share above 0 and at most 0.1");
+  const double side = std::min(width, height);
+  // Rounded but kept at 2 or more: by default a side of 400 gives 4, a side of 100 would give 1
+  // and gets 2.
+  rim.width = std::max(2.0, std::round(side * share));
+  return rim;
+}
+
+json Item(Fields& fields, const json& item, const Rim& rim, int width, int height, size_t index) {
   const std::string what = "item " + std::to_string(index);
   const bool shaped = item.is_array() && (item.size() == 4 || item.size() == 5) &&
                       item[0].is_string() && item[1].is_number() && item[2].is_number() &&
@@ -40,14 +71,13 @@
   // 0.1 and h 0.2, both 80 pixels.
   const double w = size * side / width, h = size * side / height;
   // The entry gives the centre, while a box starts at its top left corner, hence the half-size
-  // shift. The rim is rounded but kept at 2 or more: a side of 400 gives 4, a side of 100 would
-  // give 1 and gets 2.
+  // shift.
   json layer = {
       {"type", "glyph"},
       {"glyph", item[0]},
       {"box", json::array({item[1].get<double>() - w / 2, item[2].get<double>() - h / 2, w, h})},
-      {"outline", "#FFFFFF"},
-      {"outline_width", std::max(2.0, std::round(side * kRimShare))}};
+      {"outline", rim.color},
+      {"outline_width", rim.width}};
   if (item.size() == 5 && item[4].get<bool>()) layer["flip"] = true;
   return layer;
 }
@@ -74,9 +104,10 @@
   }
   const json& items = fields.Raw("items");
   if (!items.is_array() || items.empty()) fields.Fail("items", "must be a non-empty list");
+  const Rim rim = ReadRim(fields, width, height);
   // Stickers go last so they lie over the scenery. Messages count items from 0.
   for (size_t i = 0; i < items.size(); ++i)
-    layers.push_back(Item(fields, items[i], width, height, i));
+    layers.push_back(Item(fields, items[i], rim, width, height, i));
   return layers;
 }
 
